The editor toolbar shows its six formatting buttons and the find button as one even run of icons, so nothing tells the reader which ones belong together. Set inline styles, block styles, insertions and find apart with thin vertical separators. The separators should follow the reading theme. The buttons themselves, their order and what they do must stay as they are.

The constructor fills the row from the `commands` table. The loop calls `addButton` for each entry and appends the result to `m_commands`, and the find button follows directly after the loop. Nothing in the table says that bold and italic are a different sort of command from task list and quote, or from link and rule. The row therefore cannot show that difference either, and find, which is not a formatting command at all, sits right next to the rule button.

I want the grouping to live in the table, because that is where the order of the buttons is already decided. A `startsGroup` field that defaults to false lets most entries stay untouched, and only task list and link set it to true. Comparing button names or indices inside the loop would also work, but it would break silently when somebody reorders the table. Find has no table entry, so it gets its separator through an explicit call. Wider gaps alone would avoid the theme question, but they are easy to miss in a row of small icons.

Each separator is a plain `QWidget`, 1 pixel wide and 16 pixels high, that fills itself with its `QPalette::Window` colour. A `QFrame` with a `VLine` shape is the obvious alternative, but how it is painted depends on the widget style, whereas a filled widget needs only a palette. The colour comes from `EditorPalette::panelBorder`, which already supplies a themed border colour for the editor's chrome. The tinting belongs in `updateIcons`, since `setTheme` calls it and the existing icon tint is done there. The class has no member that holds the separators, so I look them up among the direct children by object name. They stay out of `m_commands` and `m_symbols`: `commandButtons()` promises bold, italic, task list, quote, link, rule and find in that order, and the icon loop expects real buttons.

Taking the row's layout items as an example, today bold is at index 0, italic at 1, task list at 2 and find at 6. With the separators, bold and italic keep 0 and 1, a separator is at 2, task list moves to 3, further separators are at 5 and 8, and find ends up at 9. `commandButtons()` still returns seven buttons, with find at index 6. Code that addressed buttons by layout index would notice the shift, but the accessor is the natural way to reach them. The row also becomes slightly wider.

A test should check that there are exactly three children named `toolbarSeparator`, and that they stand before the task list, link and find buttons. It should also check that `commandButtons()` keeps its order. After `setTheme(TarnTheme::dark)`, the `Window` colour of each separator should equal `EditorPalette::panelBorder(TarnTheme::dark)`; that catches separators which are tinted once and then left behind when the theme changes.

@@ -12,7 +12,8 @@
 #include <functional>
 
 // Builds one row left to right: six formatting buttons, find, a stretch, then the save state label
-// and the save button. `actions` is not stored; only the click handlers capture it.
+// and the save button. Separators divide the formatting buttons into groups and set find apart.
+// `actions` is not stored; only the click handlers capture it.
 EditorToolbar::EditorToolbar(MarkdownEditorActions *actions, QWidget *parent)
     : QWidget(parent)
 {
@@ -37,6 +38,15 @@
         m_symbols.append(Symbol{button, icon, fallback});
         return button;
     };
+    // A thin line between two groups of buttons. It is a plain filled widget, so it looks the same
+    // in every widget style; updateIcons finds it by its object name and colours it.
+    auto addSeparator = [&] {
+        auto *separator = new QWidget(this);
+        separator->setObjectName(QStringLiteral("toolbarSeparator"));
+        separator->setFixedSize(1, 16);
+        separator->setAutoFillBackground(true);
+        row->addWidget(separator);
+    };
     const struct
     {
         const char *name;
@@ -44,21 +54,25 @@
         QString fallback;
         QString help;
         void (MarkdownEditorActions::*command)();
+        // Puts a separator before the button.
+        bool startsGroup = false;
     } commands[] = {
         {"boldButton", "bold", QStringLiteral("B"), QStringLiteral("加粗 (Ctrl+B)"),
          &MarkdownEditorActions::bold},
         {"italicButton", "italic", QStringLiteral("I"), QStringLiteral("斜体 (Ctrl+I)"),
          &MarkdownEditorActions::italic},
         {"taskListButton", "list-checks", QStringLiteral("☑"), QStringLiteral("任务列表"),
-         &MarkdownEditorActions::taskList},
+         &MarkdownEditorActions::taskList, true},
         {"quoteButton", "quote", QStringLiteral("❝"), QStringLiteral("引用"),
          &MarkdownEditorActions::quote},
         {"linkButton", "link", QStringLiteral("🔗"), QStringLiteral("插入链接 (Ctrl+K)"),
-         &MarkdownEditorActions::link},
+         &MarkdownEditorActions::link, true},
         {"ruleButton", "minus", QStringLiteral("—"), QStringLiteral("分割线"),
          &MarkdownEditorActions::horizontalRule},
     };
     for (const auto &command : commands) {
+        if (command.startsGroup)
+            addSeparator();
         // The lambda copies the pointer and the member pointer; the table entry it came from is
         // gone by the time a button is clicked.
         m_commands.append(addButton(QLatin1String(command.name), QLatin1String(command.icon),
@@ -66,7 +80,8 @@
                                     [actions, member = command.command] { (actions->*member)(); }));
     }
     // Find only emits findRequested for the pane to handle. It is appended last, after the six
-    // formatting commands.
+    // formatting commands, and stands in a group of its own.
+    addSeparator();
     m_commands.append(addButton(QStringLiteral("findButton"), QStringLiteral("search"),
                                 QStringLiteral("⌕"), QStringLiteral("查找"),
                                 [this] { emit findRequested(); }));
@@ -99,7 +114,7 @@
 void EditorToolbar::setTheme(TarnTheme theme)
 {
     m_theme = theme;
-    // A new theme changes both the icon tint and the label colours, so both are redone.
+    // A new theme changes the icon tint, the separators and the label colours, so all are redone.
     updateIcons();
     updateSaveState();
 }
@@ -114,6 +129,14 @@
         // button shows the icon alone.
         symbol.button->setText(icon.isNull() ? symbol.fallback : QString());
     }
+    // The separators follow the theme together with the icons they stand between.
+    const QList<QWidget *> separators = findChildren<QWidget *>(
+        QStringLiteral("toolbarSeparator"), Qt::FindDirectChildrenOnly);
+    for (QWidget *separator : separators) {
+        QPalette colours = separator->palette();
+        colours.setColor(QPalette::Window, EditorPalette::panelBorder(m_theme));
+        separator->setPalette(colours);
+    }
 }
 
 void EditorToolbar::updateSaveState()
